The small map can lose things without a word. A geometry that is neither a collection, a point, a line string nor a polygon adds nothing. An empty curve or point still adds an entry, and a square of one's own can end up with no outline or with only its first ring. Whoever wonders why a map looks wrong has nothing to go on. Please report these cases through GDAL's debug output, along with the thinning distance, the extent behind it, and what each sheet is drawn from. The sketch itself must stay exactly as it is.

AddThinned sorts a geometry by its flattened type. Collections are taken apart, points, line strings and polygons become lines, and the chain of branches ends there. A CIRCULARSTRING or a CURVEPOLYGON matches no branch, because OGR does not treat either as a subclass of wkbLineString or wkbPolygon. The function then returns with lines unchanged, and the caller cannot tell this from a geometry that had nothing to draw.

Two other cases do add an entry, but a misleading one. When Thinned gets a curve without points, last is -1, the loop never runs, and an empty MapLine comes back, which is neither a place nor a line. An empty point takes the wkbPoint branch and is added with whatever getX and getY return, probably 0 and 0. On a map in projected coordinates, that is a stray place far away from the sheets.

OutlineOf loses information in a different way. It collects all lines of a square's area and keeps only the first. That is right for a polygon with holes, since the first line is the exterior ring. For a multipolygon, however, every part after the first is missing from the map. If no line was collected, the result is an empty outline, again without a word.

The channel for these messages should be CPLDebug. The file already works with GDAL geometries, the function is declared in cpl_error.h, and it prints only when the CPL_DEBUG option is on or names the category. With a category of its own, SKETCH, these messages can be read without the rest of GDAL's debug output. The call formats nothing when debugging is off, so the normal path pays only for checking the option.

I consider two alternatives and reject both. Sheets has a notes vector, and LocateResult has one too, but those sentences are probably shown to users, and adding to them would change the result of a job. The functions here also take Sheets as const. CPLError with CE_Warning is no better: it replaces the last error that other code may look at, and a missing arc in a thumbnail is no reason for a warning.

AddThinned knows only the geometry, so its message can give only the type. The question that matters for a square is which one is affected, so OutlineOf takes the Sheet and the OwnSquare instead of the bare geometry. Its messages can then give the page, the row and the column. Row and column are indexes from 0 into the labels, and I print them as they are, because OutlineOf has no access to the label texts. Its only call site, in the loop over sheet.squares, changes with it.

Take a square on page 12 at row 0, column 3 whose area is a CURVEPOLYGON. Today its outline is an empty MapLine and nothing is said. Afterwards the outline is still empty, but the debug output says that CURVEPOLYGON is not drawn, and then that sheet 12, row 0, column 3 has no outline for a square of type CURVEPOLYGON. IsArea accepts any non-empty geometry of dimension 2, so such an area could get this far, although it still has to be checked whether ReadSheets converts curves first.

If the same square is a multipolygon of two parts with one ring each, lines holds two entries. The outline is the first of them, today and afterwards, and the new message says that the first of 2 lines is the outline. A polygon with one hole produces the same message, although nothing is wrong there. I accept that, because the count is true in both cases and telling them apart would need more type checks than a debug message deserves.

The distance deserves a message as well, because every thinned line depends on it. For three sheets that together span 50000 by 20000 units, SketchDistance returns 50 today and still returns 50 afterwards. It then also reports the 3 sheets, the two lengths and the distance. One sheet with a stray coordinate stretches the combined extent and coarsens all features, and this one line makes that obvious. I name width and height as local variables so that the message and the result use the same numbers.

SketchSheets is the natural place for one message per sheet, since it has both the Sheet and the finished SheetSketch. For a grid the message gives rows, columns and the number of squares. Without a grid it says that the bounding box is drawn, which explains why a rotated sheet looks larger than it is, and it counts the own squares and those without an outline. The counting is one pass over squares that have just been built, so I do not make it depend on whether debugging is on.

I deliberately leave out a message for small rings that thinning reduces to their first and last point. That is the normal fate of every building on a large map, so it would bury the rare cases under one line per feature. LocateJob has a thread count, so AddThinned probably runs on several threads at once. CPLDebug may be called from any thread, and the only consequence is that messages of different features can interleave.

A test should first pin down that the sketch does not change: a circular string adds no line, an empty line string adds one empty line, and a two-part square keeps its first ring. With CPL_DEBUG set to SKETCH and an error handler that collects CE_Debug messages, it can then check that each of these cases is reported and that an ordinary line string produces no message from AddThinned. If the program installs an error handler of its own, it should be checked that this handler does not treat CE_Debug as a failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cpl_error.h>
 
 namespace gis {
 namespace {
@@ -15,12 +16,18 @@
 /// Points along the longer side of the map that are told apart.
 constexpr double kDetail = 1000;
 
+/// Category of the messages in GDAL's debug output, as the option CPL_DEBUG selects them.
+constexpr const char* kDebugCategory = "SKETCH";
+
 // The first and last points are always kept. An inner point is kept only if it lies at least the
 // distance from the last kept point, not from the point before it. A distance of 0 keeps every
 // point, and an empty curve gives an empty line.
 MapLine Thinned(const OGRSimpleCurve& curve, double distance) {
     MapLine line;
     const int last = curve.getNumPoints() - 1;
+    if (last < 0)
+        CPLDebug(kDebugCategory, "%s without points gives an empty line",
+                 curve.getGeometryName());
     for (int i = 0; i <= last; ++i) {
         const MapPoint point{curve.getX(i), curve.getY(i)};
         if (i == 0 || i == last ||
@@ -49,11 +56,35 @@
 }
 
 // Distance 0 keeps every point. Only the first line is used, which for a polygon is its exterior
-// ring.
-MapLine OutlineOf(const OGRGeometry& area) {
+// ring. What the outline lacks is told here with the place of the square, which AddThinned does
+// not know. Row and column count from 0.
+MapLine OutlineOf(const Sheet& sheet, const OwnSquare& square) {
     std::vector<MapLine> lines;
-    AddThinned(area, 0, lines);
-    return lines.empty() ? MapLine() : lines.front();
+    AddThinned(*square.area, 0, lines);
+    MapLine outline = lines.empty() ? MapLine() : lines.front();
+    if (outline.empty())
+        CPLDebug(kDebugCategory, "Sheet %s, row %d, column %d: no outline for a square of type %s",
+                 sheet.page.c_str(), square.row, square.column, square.area->getGeometryName());
+    else if (lines.size() > 1)
+        CPLDebug(kDebugCategory,
+                 "Sheet %s, row %d, column %d: the first of %d lines is the outline of the square",
+                 sheet.page.c_str(), square.row, square.column, static_cast<int>(lines.size()));
+    return outline;
+}
+
+// Tells what a sheet is drawn from. Without a grid that is its bounding box, so a rotated sheet
+// looks larger than it is.
+void TellSheet(const Sheet& sheet, const SheetSketch& sketch) {
+    const int squares = static_cast<int>(sketch.squares.size());
+    if (sheet.grid) {
+        CPLDebug(kDebugCategory, "Sheet %s: grid of %d rows and %d columns, %d squares",
+                 sheet.page.c_str(), sheet.grid->Rows(), sheet.grid->Columns(), squares);
+        return;
+    }
+    const auto blank = std::count_if(sketch.squares.begin(), sketch.squares.end(),
+                                     [](const auto& square) { return square.outline.empty(); });
+    CPLDebug(kDebugCategory, "Sheet %s: bounding box, %d own squares, %d of them without an outline",
+             sheet.page.c_str(), squares, static_cast<int>(blank));
 }
 
 SheetSketch SketchSheet(const Sheet& sheet) {
@@ -67,7 +98,7 @@
                           {box.MaxX, box.MinY},
                           {box.MinX, box.MinY}};
         for (const auto& square : sheet.squares)
-            sketch.squares.push_back({square.row, square.column, OutlineOf(*square.area)});
+            sketch.squares.push_back({square.row, square.column, OutlineOf(sheet, square)});
         return sketch;
     }
     const Grid& grid = *sheet.grid;
@@ -88,7 +119,11 @@
         for (const auto* const part : *geometry.toGeometryCollection())
             AddThinned(*part, distance, lines);
     } else if (type == wkbPoint) {
-        // A point becomes a line of one point, which MapLine reads as a place.
+        // A point becomes a line of one point, which MapLine reads as a place. So does an empty
+        // point, although it has no place on the map.
+        if (geometry.IsEmpty() != 0)
+            CPLDebug(kDebugCategory, "Empty %s is drawn at %g, %g", geometry.getGeometryName(),
+                     geometry.toPoint()->getX(), geometry.toPoint()->getY());
         lines.push_back({{geometry.toPoint()->getX(), geometry.toPoint()->getY()}});
     } else if (OGR_GT_IsSubClassOf(type, wkbLineString) != 0) {
         lines.push_back(Thinned(*geometry.toLineString(), distance));
@@ -96,19 +131,30 @@
         // Every ring is added, holes included.
         for (const auto* const ring : *geometry.toPolygon())
             lines.push_back(Thinned(*ring, distance));
+    } else {
+        // Arcs, curve polygons and surfaces of several faces add no line.
+        CPLDebug(kDebugCategory, "%s is not drawn", geometry.getGeometryName());
     }
 }
 
 double SketchDistance(const Sheets& sheets) {
     OGREnvelope all;
     for (const auto& sheet : sheets.sheets) all.Merge(sheet.box);
+    const double width = all.MaxX - all.MinX;
+    const double height = all.MaxY - all.MinY;
     // Sheets spanning 50000 by 20000 units give a distance of 50000 / 1000 = 50.
-    return std::max(all.MaxX - all.MinX, all.MaxY - all.MinY) / kDetail;
+    const double distance = std::max(width, height) / kDetail;
+    CPLDebug(kDebugCategory, "%d sheets span %.10g by %.10g units, thinning distance %.10g",
+             static_cast<int>(sheets.sheets.size()), width, height, distance);
+    return distance;
 }
 
 std::vector<SheetSketch> SketchSheets(const Sheets& sheets) {
     std::vector<SheetSketch> sketches;
-    for (const auto& sheet : sheets.sheets) sketches.push_back(SketchSheet(sheet));
+    for (const auto& sheet : sheets.sheets) {
+        sketches.push_back(SketchSheet(sheet));
+        TellSheet(sheet, sketches.back());
+    }
     return sketches;
 }
 
